A read snapshot promises to drop its shared locks as soon as the files are copied. When copying ends in an exception, for instance because there is no memory for a large file, the locks stay on every file locked so far, and copies already made stay attached to their files although no snapshot owns them. Other users then meet the file-in-use error for as long as the file stays open. A snapshot that fails this way should leave no lock and no copy behind, and the exception should still reach the caller. Success and ordinary error codes should behave as they do today.

`TakeCopies` works in three steps: it locks each file, it copies each file into `l.file->copy`, and then it calls `UnlockAll` and either drops the copies or stamps them with the snapshot's `id`. An error code from `Size` or `PReadAll` breaks out of the copy loop and so still reaches that last step. An exception does not. The unlocking and the dropping are plain statements after the loop, so anything thrown before them skips both.

The likeliest source is `std::make_unique_for_overwrite<char[]>`, which allocates a buffer of the whole file's size while all the shared locks are held. If it throws `std::bad_alloc`, the locks remain on the descriptors, and they probably go only when the file is closed or something else unlocks the same ranges. A smaller window sits in the lock loop: `locked.push_back` runs after `LockParts` has succeeded, so if the vector has to grow and that allocation fails, the newest lock is not even recorded.

This matters because of how the program treats a held lock. Another user who wants to write gets error 70, which the handler retries silently until the lock is free, so a leaked shared lock looks to them like a hang. The leftover copy is the quieter half. It sits in `copy` with `copyOwner` still 0, so no snapshot will recognise it as its own and drop it. Whether a later read would be served from it depends on which of the two fields the read routines test. That has to be checked, but the state is wrong either way.

Take a snapshot of files 3 and 5, where file 3 is 4096 bytes long and file 5 is too large to allocate. Under the present lines both files are locked, file 3 gets its `copy` and a `copySize` of 4096, and the allocation for file 5 throws. `UnlockAll` is never reached, so both locks stay and file 3 keeps its copy with `copyOwner` 0. Under the new lines the same exception unwinds through a `LockedFiles` object whose destructor unlocks both files and drops file 3's copy, and then it carries on to the caller.

Now let `Size` return -5 for file 5 instead. Today `code` becomes `FileErrorCode(5, FileOperation::ReadWrite)`, the loop breaks, both files are unlocked and file 3's copy is dropped. With the new lines that same code is returned directly and the destructor does the same unlocking and dropping. The result for an ordinary error is therefore unchanged, and there is one cleanup path instead of two.

I considered a `catch (...)` around the body that cleans up and rethrows. It would work, but it would be a third copy of the cleanup next to the one in the lock loop and the one at the end, and the next early return could miss it again. A destructor covers every exit, which also lets the `break` statements and the shared `code` variable go. I also considered turning the allocation failure into a run-time error code, but none of the numbered codes means out of memory, and picking one would change what the handler is told. Letting the exception through keeps today's outcome for the caller.

The destructor needs to know whether the copies are to be kept, and `copyOwner` already says so. A file enters the list only while its `copyOwner` is 0, and the field is set to `id` only once every copy has succeeded. Dropping whatever has no owner is therefore right for a lock conflict, a read error and an exception alike, without a separate flag. After the owners are set, only the move into `taken` remains, and with the default allocator that does not throw, so a kept copy always has a snapshot that knows about it. A file named twice in one snapshot is still listed twice, and the repeated unlock and drop are as harmless as they are now.

To close the window in the lock loop, the list reserves room for `numbers.size()` entries before the first lock is taken. Recording a lock that has just been obtained then only moves a pointer and a vector. If `copying.push_back` throws instead, the lock is already in the list and gets released. The locks also still go before `TakeCopies` returns, so the handler never runs while they are held.

A test can install a `FileSystem` subclass that reports an impossibly large `Size` for the second of two files, so that the allocation throws. It should check that the exception arrives, that a second open of each file can then take an exclusive lock, and that a change made through that second open is seen by the next read of the first file. A companion case with a negative `Size` should pin down that the error code, the unlocking and the absence of copies stay as they are.

@@ -2,6 +2,9 @@
 #include "platform/files/read_snapshot.h"
 
 #include <fcntl.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/files/file_error_codes.h"
@@ -24,46 +27,50 @@
   std::vector<ByteRange> parts;  // what this snapshot locked (none under the whole-file lock)
 };
 
-void UnlockAll(const std::vector<Locked>& locked) {
-  for (const Locked& l : locked) files_internal::UnlockParts(*l.file, l.parts);
-}
+// The files locked so far. However the copying ends (done, an error code, an exception), the
+// destructor drops their locks, and the copies that no snapshot owns.
+struct LockedFiles {
+  explicit LockedFiles(std::size_t most) { files.reserve(most); }
+  ~LockedFiles() {
+    for (const Locked& l : files) {
+      files_internal::UnlockParts(*l.file, l.parts);
+      if (!l.file->copyOwner) files_internal::DropCopy(*l.file);
+    }
+  }
+  LockedFiles(const LockedFiles&) = delete;
+  LockedFiles& operator=(const LockedFiles&) = delete;
+
+  std::vector<Locked> files;  // room reserved first: noting a lock just taken cannot throw
+};
 
 // Locks every file of numbers that is open and not yet copied (all or none), then copies
-// them, then unlocks. 0, or the error code, with nothing copied.
+// them, then unlocks. 0, or the error code, with nothing copied; nor is anything left
+// copied or locked when it throws (no memory for a copy).
 int TakeCopies(std::initializer_list<int> numbers, std::uint64_t id, std::vector<int>& taken) {
-  std::vector<Locked> locked;
+  LockedFiles locked(numbers.size());
   std::vector<int> copying;
   for (int number : numbers) {
     OpenFile* file = FindOpenFile(number);
     if (!file || file->copyOwner) continue;
     std::vector<ByteRange> parts =
         files_internal::UnlockedParts(*file, 0, files_internal::kSentinelOffset);
-    if (int code = files_internal::LockParts(*file, parts, F_RDLCK)) {
-      UnlockAll(locked);
+    if (int code = files_internal::LockParts(*file, parts, F_RDLCK)) return code;
+    locked.files.push_back({file, std::move(parts)});
+    copying.push_back(number);
+  }
+  for (const Locked& l : locked.files) {
+    std::int64_t size = Os().Size(l.file->fd);
+    if (size < 0) return FileErrorCode(static_cast<int>(-size), FileOperation::ReadWrite);
+    l.file->copy = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    l.file->copySize = size;
+    if (int code = files_internal::PReadAll(*l.file, 0, static_cast<std::size_t>(size),
+                                            l.file->copy.get())) {
       return code;
     }
-    locked.push_back({file, std::move(parts)});
-    copying.push_back(number);
   }
-  int code = 0;
-  for (const Locked& l : locked) {
-    std::int64_t size = Os().Size(l.file->fd);
-    if (size < 0) {
-      code = FileErrorCode(static_cast<int>(-size), FileOperation::ReadWrite);
-      break;
-    }
-    l.file->copy = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-    l.file->copySize = size;
-    code = files_internal::PReadAll(*l.file, 0, static_cast<std::size_t>(size), l.file->copy.get());
-    if (code) break;
-  }
-  UnlockAll(locked);
-  for (const Locked& l : locked) {
-    if (code) files_internal::DropCopy(*l.file);
-    else l.file->copyOwner = id;
-  }
-  if (code == 0) taken = std::move(copying);
-  return code;
+  for (const Locked& l : locked.files) l.file->copyOwner = id;  // all copied: they stay
+  taken = std::move(copying);
+  return 0;
 }
 
 }  // namespace
